Saving a screenshot or bitmap over an existing BMP destroys the earlier picture before the new one is safely on disk. If the write then fails, the caller gets false, but the old file is gone and a truncated one stands at the path. The save also builds a second full copy of the pixels in memory just to write them. A save that returns false should leave whatever was at the path as it was, and the pixels should not be duplicated. A temporary file in the same folder during the save is acceptable. The bytes of a successful BMP must not change.

The weak point is the order of events in `WriteWholeFile`. It opens the destination itself with `CREATE_ALWAYS`, which truncates an existing file at once, and only afterwards does it call `WriteFile`. The success test, that `WriteFile` succeeds and `written` equals `bytes.size()`, comes too late to protect anything. When that test fails, the function closes the handle and returns false, and nothing restores the old content or deletes the incomplete file.

The comment in `SaveCapture` gives a handy example: a 5 by 4 picture makes a 118-byte file. Suppose an older picture stands at the path and the disk has room for only 100 bytes of the new one. Under the present lines the older picture is lost as soon as the file opens, the write comes up short, and the result is false. What may remain is a 100-byte file whose header claims 118 bytes, and a viewer may refuse it or show part of a picture.

That matters because the return value is all the caller has. The stand-in program calls `SaveWindowScreenshot` with the path from its options and keeps the result in `saved`. A false there reasonably reads as "nothing was saved", yet today it can also mean that the previous screenshot has been destroyed. Someone who then looks in the folder finds a file with the expected name and no sign that it is broken.

There is a second awkwardness in the same step. `SaveCapture` reserves a string of `file.bfSize` bytes, appends both headers and then appends `capture->Rows`, so the pixels exist twice until the write is over. For a 1920 by 1080 capture the rows take 6,220,800 bytes, and the joined string takes another 6,220,854. The only reason for this copy is that `WriteWholeFile` accepts a single buffer. Since the writing step has to be rebuilt anyway, it makes sense for it to accept several pieces.

I considered the smallest fix, which is to delete the destination when the write fails. That removes the truncated file, but the older picture is still lost, because the truncation happens at the open. Copying the old file aside and restoring it on failure is worse: it costs an extra copy on every save, and the restore can itself fail on the same full disk. Writing the new file under another name and moving it into place at the end avoids both problems, because the destination is not touched until there is something complete to put there.

So I replace `WriteWholeFile` and `Append` with a small class, `ReplacementFile`. It opens the destination path with `.partial` appended, offers `Write` for one piece at a time, and has a `Commit` that closes the handle and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A class suits this better than a function because there are several exits, and the destructor can clean up on every one of them. The temporary name sits in the same folder as the destination, so the move is normally a rename rather than a copy across volumes.

The clean-up depends on one flag, `pending_`, which is true exactly while a partial file made by this object exists. It starts as the result of the open, and a successful move clears it. If the open fails, for instance because another process holds the partial file, the flag is false and the destructor deletes nothing, which is right because that file belongs to someone else. The handle has to be closed before the move, since it was opened without sharing, and before the delete for the same reason. `Close` therefore serves both `Commit` and the destructor, and it resets `file_` so that the handle is not closed twice.

`SaveCapture` then passes the file header, the info header and the rows to three `Write` calls joined by `&&`, with `Commit` as the last operand. Any failed write skips the remaining operands, so `Commit` runs only after all three pieces are out. For the 5 by 4 picture the pieces are 14, 40 and 64 bytes, in the order in which the string held them, so the file is still the same 118 bytes. On the disk with room for 100 bytes, the third piece fails, the partial file is deleted, the result is false, and the older picture is still there.

A destination that cannot be replaced, such as a read-only file or a directory, still gives false. The difference is that the failure now surfaces in `MoveFileExW` rather than at the open, after the partial file has been written, and the destructor then removes that file. A missing capture returns before `ReplacementFile` is constructed, so no temporary file appears in that case.

The approach has some costs. The folder must allow a new file to be created, the path needs room for eight more characters, and a file that already has the `.partial` name is overwritten. A device name such as `NUL` stops being a usable destination, which I accept for a function that promises a BMP file. The replaced file is also a new file, so it does not inherit special permissions that were set on the old one. If the process is killed in the middle of a save, the partial file stays behind, but the destination is intact and the next save to that path reuses the name through `CREATE_ALWAYS`. I do not flush to the device, so this is no promise against power loss.

The signatures of `SaveWindowScreenshot` and `SaveBitmap` stay as they are, and both still go through `SaveCapture`. The tests that call `CaptureWindow` directly never reach the saving code. The comment at the top should mention the new guarantee, and so should a short comment above the two public savers, because it is something a caller can rely on.

A test should save a small bitmap over an existing file and check that the size, headers and rows are right and that no `.partial` file remains. A second test should mark an existing destination read-only, expect false, and check that its bytes are unchanged and the partial file is gone. That case reaches the failing move without needing a full disk. Saving a null bitmap over an existing file should also return false and leave the file alone.

@@ -3,7 +3,8 @@
  * writes them out as a BMP file. CaptureWindow copies screen pixels into a compatible bitmap and
  * hands it to ReadRows, which converts it through GetDIBits. SaveCapture prefixes the two BMP
  * headers, built by the same RowsHeader, so the file's row size matches the rows read. Any failure
- * yields nullopt, which SaveCapture turns into false.
+ * yields nullopt, which SaveCapture turns into false. The file is written through ReplacementFile,
+ * so a failed save leaves whatever stood at the destination as it was.
  */
 #include "screenshot.h"
 
@@ -27,21 +28,52 @@
   HDC dc_;
 };
 
-bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  // CREATE_ALWAYS replaces an existing file; a failed open or a short write returns false.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  CloseHandle(file);
-  return ok;
-}
+// A file written under a temporary name beside its destination and moved there by Commit. Without
+// a successful Commit the temporary file is deleted and the destination stays as it was.
+class ReplacementFile {
+ public:
+  // The temporary file is in the destination's folder, so that the move is a plain rename.
+  // CREATE_ALWAYS reuses one that an interrupted save left behind.
+  explicit ReplacementFile(const std::wstring& path)
+      : path_(path),
+        partialPath_(path + L".partial"),
+        file_(CreateFileW(partialPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)),
+        pending_(file_ != INVALID_HANDLE_VALUE) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    Close();
+    if (pending_) DeleteFileW(partialPath_.c_str());
+  }
 
-template <typename T>
-void Append(std::string& bytes, const T& value) {
-  bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
-}
+  // Appends |size| bytes. A failed open or a short write returns false.
+  bool Write(const void* data, DWORD size) {
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    return WriteFile(file_, data, size, &written, nullptr) && written == size;
+  }
+
+  // Puts the finished file in place of whatever the destination holds.
+  bool Commit() {
+    if (!Close()) return false;
+    pending_ = MoveFileExW(partialPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE;
+    return !pending_;
+  }
+
+ private:
+  // The handle shares nothing, so it has to be closed before the file can be moved or deleted.
+  bool Close() {
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    const bool closed = CloseHandle(file_) != FALSE;
+    file_ = INVALID_HANDLE_VALUE;
+    return closed;
+  }
+
+  std::wstring path_;
+  std::wstring partialPath_;
+  HANDLE file_;
+  bool pending_;  // a temporary file of ours exists
+};
 
 BITMAPINFOHEADER RowsHeader(LONG width, LONG height) {
   BITMAPINFOHEADER header{};
@@ -80,12 +112,11 @@
   // The offset is 14 + 40 = 54 bytes, so the 5 by 4 example above makes a 118-byte file.
   file.bfOffBits = sizeof(file) + sizeof(header);
   file.bfSize = file.bfOffBits + header.biSizeImage;
-  std::string bytes;
-  bytes.reserve(file.bfSize);
-  Append(bytes, file);
-  Append(bytes, header);
-  bytes += capture->Rows;
-  return WriteWholeFile(bmpPath, bytes);
+  // The pieces go out one after another, so the pixels are not copied. Commit is reached only when
+  // all three writes succeeded.
+  ReplacementFile output(bmpPath);
+  return output.Write(&file, sizeof(file)) && output.Write(&header, sizeof(header)) &&
+         output.Write(capture->Rows.data(), static_cast<DWORD>(capture->Rows.size())) && output.Commit();
 }
 
 }  // namespace
@@ -110,6 +141,7 @@
   return ReadRows(bitmap.Get());
 }
 
+// When either of the two functions below returns false, a file already at bmpPath is unchanged.
 bool SaveWindowScreenshot(HWND window, const std::wstring& bmpPath) { return SaveCapture(CaptureWindow(window), bmpPath); }
 
 bool SaveBitmap(HBITMAP bitmap, const std::wstring& bmpPath) { return SaveCapture(ReadRows(bitmap), bmpPath); }
